A font can be given just one face name. When a texture font's face cannot be made by the engine, that style has no font, even if another installed face would do. When a platform font's face cannot be loaded, the standard face is used and the caller has no say in it. I want a face to be able to name several fonts separated by commas, in order of preference, as in "Courier New, Arial", with the next name tried when the one before it cannot be made. Faces without a comma must behave as they do today.

Both functions that make a handle treat `face_` as one name. `GetGdiFont` copies it into `request.face` and calls `platform::create_font` once, and `GetTextureFont` passes it to `geCreateFont` once. For a platform font, a failure ends in the standard face or in an empty slot, and the miss is logged. For a texture font, a nonzero result goes straight to the log, and the style is left without a font. In neither case can the caller say which face should be tried next.

The face string is the natural place for that preference. The constructor and `SetFace` already take a `const char*`, so a comma-separated list needs no new parameter and no change in any caller. The alternative is a fixed fallback inside `GetTextureFont`, for example always trying Arial. That would replace a null result that callers may rely on today, and it would choose the face for them. With a list, the fallback happens only where the caller asks for it.

I split the string when a handle is made, not when the face is set. `SetFace` keeps the pointer and not the text, and handles made later read the name again. A stored, split copy would need a new member and would change that arrangement. Making a handle loads a font or renders a glyph texture, so splitting a short string beside it should cost very little.

The splitting rules have to leave present faces alone. A string without a comma is returned as one name exactly as it stands, including any spaces around it, and a null face is still an empty name. With a comma, spaces around each name are dropped and empty entries are skipped, so "Courier New, Arial," gives two names. A string such as "," has no usable entry, so the helper returns one empty name. The loops therefore always make at least one attempt, and `result` always comes from a real call.

Take the face "Courier New, Arial" on a platform font. At present `request.face` is the whole string "Courier New, Arial", which is no face's name, so `create_font` most likely answers with Liberation Sans, the mapper's choice for unknown names. With the list, the first request is for "Courier New", and the loop stops there if that font loads. If it comes back substituted or null, the second request is for "Arial".

For a texture font, take "Fancy, Arial" where the engine cannot make "Fancy". Today one call with the full string probably fails and the error is logged. With the list, the first call returns an error, the second asks for "Arial", and a result of 0 ends the loop with that font. It is then stored and handed to the add hook like any other texture font. If both calls fail, the log names the whole face string and the last engine error. I reset `font` before each attempt so that nothing from a failed call carries over.

The platform side needs more care, because `create_font` can return a usable font and still report a substitution. That font should not end the search, but it should not be thrown away either, since a later name might give null. So the first stand-in goes into the slot, and a later font replaces it only when it is the named face's own. If no name succeeds, the slot holds the stand-in, or nothing when every attempt returned null. The miss is then logged once, with the complete face string. For a single name, the condition for logging and the text are the same as now.

There is one limit worth knowing. The platform layer reports a substitution only when a face's own file cannot be loaded. A name it does not recognise simply maps to Liberation Sans without a report, so such a name ends the search. I accept that, because mapping names is the platform layer's decision and a second table of known faces here would have to be kept in step with it. The comment on the helper says that the font maker decides what counts as a failure.

Each style slot goes through the list on its own, so bold can come from a different name than regular if only one of the two files loads. I think that is better than refusing a style. `SetFace` needs no new logic. It compares the texts with `strcmp`, so two lists that differ only in spacing count as different faces and the handles are made again, which is harmless. I state this in its comment.

Tests should use a font factory to record the requested faces. They should pin down that a single name produces one request with the unchanged text, and that a list stops at the first success. They should also check that a null for the first name leads to a request for the second without its leading space. A texture test should check that a failing first name followed by a good one gives a handle, and that a list of failing names still gives null.

@@ -3,7 +3,8 @@
  * text with them. Callers give and get GUI units: widths are multiplied by the screen scale to
  * compare them with pixel advances, and results are divided by it and rounded up. A new size or
  * face drops the handles and reads the metrics again. Every font is linked into one list, through
- * which a change of the screen scale reaches them all.
+ * which a change of the screen scale reaches them all. A face may list several names separated by
+ * commas, in order of preference; the first one that can be made is used.
  */
 #include "gui/font.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ge_texture_font.h"
@@ -64,6 +67,32 @@
 
 // Unlike std::isspace this does not depend on the locale and takes negative chars.
 bool IsBreakingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The names in a face, in order of preference: "Courier New, Arial" gives "Courier New" and
+// "Arial". Spaces around a name and empty entries are dropped. A face without a comma is one name,
+// taken as it is. There is always at least one name, which may be empty. Whether a name fails, so
+// that the next one is tried, is decided by the maker of the font.
+std::vector<std::string> FaceNames(const char* face) {
+  const std::string all = face ? face : "";
+  std::vector<std::string> names;
+  if (all.find(',') == std::string::npos) {
+    names.push_back(all);
+    return names;
+  }
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t comma = all.find(',', start);
+    if (comma == std::string::npos) comma = all.size();
+    const size_t first = all.find_first_not_of(' ', start);
+    if (first < comma) {
+      const size_t last = all.find_last_not_of(' ', comma - 1);
+      names.push_back(all.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
 
 }  // namespace
 
@@ -122,18 +151,25 @@
   // next call tries again.
   if (handles_[index] || kind_ != kFontKindGdi) return handles_[index].get();
   platform::FontRequest request;
-  request.face = face_ ? face_ : "";
   request.pixel_height = pixel_size_;
   request.bold = (index & 1) != 0;
   request.italic = (index & 2) != 0;
   request.underline = (index & 4) != 0;
-  bool substituted = false;
-  handles_[index] = platform::create_font(request, &substituted);
-  if (substituted || !handles_[index]) {
+  bool found = false;
+  for (const std::string& name : FaceNames(face_)) {
+    request.face = name;
+    bool substituted = false;
+    std::unique_ptr<platform::Font> font = platform::create_font(request, &substituted);
+    found = font && !substituted;
+    // The first stand-in is kept in case no later name has a font of its own.
+    if (found || !handles_[index]) handles_[index] = std::move(font);
+    if (found) break;
+  }
+  if (!found) {
     // Drawing and measuring code never expects a failure here: the font is replaced by the
     // standard face (or draws and measures nothing when none exists) and the miss is logged.
     char text[512];
-    CResourceNotFoundException missing(request.face.c_str(), "font");
+    CResourceNotFoundException missing(face_ ? face_ : "", "font");
     KERNEL_LOG(missing.GetDescription(text, sizeof text)
                << (handles_[index] ? "; the standard face is used" : "; no face can be made"));
   }
@@ -146,8 +182,14 @@
   const int index = style & 7;
   if (texture_handles_[index] || kind_ != kFontKindTexture) return texture_handles_[index];
   geFont* font = nullptr;
-  // Made at the point size: texture text keeps its size when the window grows.
-  const int32_t result = geCreateFont(face_ ? face_ : "", base_size_, index, &font);
+  int32_t result = 0;
+  for (const std::string& name : FaceNames(face_)) {
+    font = nullptr;
+    // Made at the point size: texture text keeps its size when the window grows.
+    result = geCreateFont(name.c_str(), base_size_, index, &font);
+    if (result == 0) break;
+  }
+  // When every name fails, the error of the last one is logged.
   if (result != 0) {
     KERNEL_LOG("Cannot make the texture font \"" << (face_ ? face_ : "") << "\" at " << base_size_
                                                   << " (engine error " << result << ")");
@@ -357,8 +399,8 @@
 void FONT::SetFace(const char* name) {
   const char* a = name ? name : "";
   const char* b = face_ ? face_ : "";
-  // Compared by content, with null equal to an empty name. On a match the old pointer stays in
-  // use.
+  // Compared by content, with null equal to an empty name. A list of names is compared as one
+  // text, so other spacing counts as another face. On a match the old pointer stays in use.
   if (std::strcmp(a, b) == 0) return;
   ReleaseHandles();
   // The pointer is kept, not the text, so the name must outlive its use here: handles made later
